The tool status tests of the data check look at the exit status, the printed text and the output file, but not at the account set that was checked. A check that also wrote its marks into the user's own book would pass them. The same holds for successful runs that make a balance table, a balance sheet, a blank set or a database from a book. Please have the tests pin down that these commands, and the ones that show a voucher, leave the given book byte for byte as it was, for a workbook and for a database.

The data check takes a book and an output path. For the book with a blank 科目名称, the present test reads the printed finding, requires marked.xlsx to exist and later compares the exit status. For the book whose 凭证表 is hidden, it requires the refusal texts and the absence of the output file. Neither test opens the input again after the tool has run, so nothing says what became of faulty.xlsx or of 隐藏.xlsx.

That matters because the input is the user's ledger. A command with a separate output path promises that the original stays as it is, and a tool that saved to both paths would still print the right text and return the right status. I know of no such fault in the tools. The gap is in what the tests would notice, and the status tests are a natural place to close it, because they already run the commands with known exit codes.

Take faulty.xlsx, where E10 is emptied. Suppose the check wrote its marks into faulty.xlsx as well as marked.xlsx. Under the present lines the text still contains 第 10行 E列【科目名称】为空白 and marked.xlsx still exists, so both expectations hold and the test passes. With the bytes of faulty.xlsx read before the run and compared after it, the same behaviour fails with a message that the check wrote into the book it was given. A check that writes only marked.xlsx passes both ways.

The hidden sheet case is the stopped command. Its comment already says that a command that stopped writes nothing, yet only the output path is looked at. I read the book's bytes after the test has saved it and compare them at the end of the loop body. Both visibility cases reuse the same file name, so the bytes have to be read inside the loop, after each SaveAs; a snapshot taken once before the loop would be wrong for the second case.

For the other commands I prefer one new test with a small table over a byte comparison scattered through the existing ones. It copies the sample workbook and the sample database into a scratch folder and runs six commands on them: voucher, balance, statement, init and to-database on the workbook, and statement on the database. A seventh entry is show-voucher on the database. Entries that write a file carry its path, which is appended as the last argument and must exist afterwards; the two that only print leave it empty. The loop compares both files after each call, so the trace names the first command that changed one. Once a file has changed, later entries fail too, which is acceptable because the first failure is the one to read.

The database side deserves its own entries, because opening a database is less obviously harmless than opening a workbook. The database layer states that a connection that only reads leaves the file's bytes as they were, and that a rollback-journal file is switched to WAL at its first write. A comparison of bytes therefore catches a reading command that starts to write, even if no row differs. Comparing cell values or rows would miss that, and it would need more code.

One trap is bytesOf itself: it returns an empty array when the file cannot be read. Two failed reads would compare equal and the check would say nothing. So each snapshot is asserted to be non-empty before the tool runs. If the file vanishes or becomes unreadable later, the second read is empty and differs from the first, which fails as it should.

I leave out commands whose purpose is to change the file they are given, since unchanged bytes would be the wrong expectation there. The commands in the table are ones that should end with status 0 on these samples, so the new test asks for nothing new of the status. No existing expectation is dropped or loosened. The comment at the head of the file lists what these tests cover, so it gains a clause on books that are only read.

@@ -4,7 +4,8 @@
 // lock beside it) is never written over, the refusal naming who holds it and claiming nothing
 // it did not write; the data check's own
 // status for findings is the README's, and the book `booktool generate` makes by default
-// passes that check.
+// passes that check; and a command that only shows a book, or writes what it made to another
+// file, leaves the book it was given as it was.
 
 #include "database/store/schema.h"
 #include "platform/db/db.h"
@@ -295,6 +296,44 @@
     QFile(lockedFolder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A command that shows a voucher, or writes what it made to a file of its own, only reads the
+// book it is given: every byte of the workbook or the database is as it was.
+TEST(ToolStatus, AReadingCommandLeavesTheBookAsItWas) {
+    ScratchDir dir;
+    const QString book = dir.file(QStringLiteral("账套.xlsx")), mdb = dir.file(QStringLiteral("示例.mdb"));
+    ASSERT_TRUE(QFile::copy(builtFile(QStringLiteral("templates/示例账套.xlsx")), book));
+    ASSERT_TRUE(QFile::copy(builtFile(QStringLiteral("templates/shilizhangtao.mdb")), mdb));
+    const QByteArray bookBefore = bytesOf(book), mdbBefore = bytesOf(mdb);
+    ASSERT_FALSE(bookBefore.isEmpty());   // two files that cannot be read would compare equal
+    ASSERT_FALSE(mdbBefore.isEmpty());
+    const struct Case {
+        Call call;
+        QString out;   // the file it writes, its last argument (empty: it only prints)
+    } cases[] = {
+        {{"booktool", {QStringLiteral("voucher"), book, QStringLiteral("2025-01"), QStringLiteral("记-1")}}, QString()},
+        {{"booktool", {QStringLiteral("balance"), book, QStringLiteral("2025"), QStringLiteral("3")}}, dir.file(QStringLiteral("余额表.xlsx"))},
+        {{"booktool", {QStringLiteral("statement"), book, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs1")}},
+         dir.file(QStringLiteral("资产负债表.xlsx"))},
+        {{"booktool", {QStringLiteral("init"), book, QStringLiteral("0")}}, dir.file(QStringLiteral("空白.xlsx"))},
+        {{"booktool", {QStringLiteral("to-database"), book}}, dir.file(QStringLiteral("转出.mdb"))},
+        {{"dbtool", {QStringLiteral("show-voucher"), mdb, QStringLiteral("2025"), QStringLiteral("1"), QStringLiteral("记-1")}}, QString()},
+        {{"dbtool", {QStringLiteral("statement"), mdb, QStringLiteral("2025"), QStringLiteral("3"), QStringLiteral("bs-se")}},
+         dir.file(QStringLiteral("资产负债表.tsv"))},
+    };
+    for (const Case& c : cases) {
+        QStringList args = c.call.args;
+        if (!c.out.isEmpty()) args << c.out;
+        SCOPED_TRACE((QString::fromUtf8(c.call.tool) + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString());
+        QString text;
+        EXPECT_EQ(runTool(QString::fromUtf8(c.call.tool), args, &text), 0) << text.toStdString();
+        if (!c.out.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(c.out));
+        }
+        EXPECT_EQ(bytesOf(book), bookBefore) << "the workbook was changed";
+        EXPECT_EQ(bytesOf(mdb), mdbBefore) << "the database was changed";
+    }
+}
+
 // The default generated book passes its own data check; with one voucher line's 科目名称
 // emptied the check marks it and exits with the status the README gives findings.
 TEST(ToolStatus, TheCheckPassesTheGeneratedBookAndItsFindingsStatusIsTheReadmes) {
@@ -314,9 +353,12 @@
         wb->Sheets(QStringLiteral("凭证表"))->RangeA1(QStringLiteral("E10")).ClearContents();
         wb->SaveAs(faulty);
     }
+    const QByteArray faultyBefore = bytesOf(faulty);
+    ASSERT_FALSE(faultyBefore.isEmpty());
     const int findings = runTool(QStringLiteral("booktool"), {QStringLiteral("check"), faulty, dir.file(QStringLiteral("marked.xlsx"))}, &text);
     EXPECT_TRUE(text.contains(QStringLiteral("第 10行 E列【科目名称】为空白"))) << text.toStdString();
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("marked.xlsx"))));
+    EXPECT_EQ(bytesOf(faulty), faultyBefore) << "the check wrote into the book it was given";
 
     QFile readme(QStringLiteral(ZT_README));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -347,6 +389,8 @@
             wb->Sheets(QStringLiteral("凭证表"))->setVisible(c.visibility);
             wb->SaveAs(book);
         }
+        const QByteArray before = bytesOf(book);
+        ASSERT_FALSE(before.isEmpty());
         const QString out = dir.file(QStringLiteral("检查后.xlsx"));
         QString text;
         EXPECT_EQ(runTool(QStringLiteral("booktool"), {QStringLiteral("check"), book, out}, &text), 1) << text.toStdString();
@@ -357,6 +401,7 @@
                                      QStringLiteral("关闭账套")})
             EXPECT_FALSE(text.contains(never)) << never.toStdString() << " in " << text.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(bytesOf(book), before) << "the stopped check wrote into the book it was given";
     }
 }
 
